The file-handling code of the node host repeats itself. Every system error is turned into text and followed by a hand-written false result, file types are looked up with the same few lines in several functions, and the in-place overwrite tracks success in a flag through a chain of branches while closing its file in two places. This makes the cleanup order hard to check, and that order is what protects a user's existing file. Please simplify this code so that each failure path reads plainly. Results, error texts and file permissions must stay exactly as they are.

The failure handling here follows one convention: put the system's message for an errno value into `*error`, then return false. Today `errnoText` covers only the first half of that, the conversion from code to text. Each caller writes the assignment itself and then arranges the false result itself. I count eleven uses across `streamBytes`, `overwriteInPlace`, `saveAtomically` and `readFile`, and in most of them the two steps sit next to each other as a two-line pair inside their own braces.

The second repetition is the `struct stat st {}` idiom. `isRegularFile`, `isStreamTarget`, `saveAtomically` and `readFile` all declare the structure, call `::stat`, compare the result with 0 and then look at `st_mode` alone. No other field of the structure is used in any of them. The four copies differ only in which bits of the mode they test.

The most awkward function is `overwriteInPlace`. It folds the tail write into the initial value of `ok`, then runs an if and else-if chain in which one branch handles the failure of that earlier write, the next performs the head write, and the third performs the truncation. Two of the three branches also set `ok` to false. To learn what happens when the head write fails, I have to work out that the first condition was false, which means that the tail either went in or was not needed. The steps are sequential, so the code should be sequential as well.

I replace `errnoText` with `failWith(int code, std::string *error)`, which stores the message and returns false. A failure with nothing to clean up becomes a single return statement. In `streamBytes`, the descriptor case becomes `writeToDescriptor(named, bytes) || failWith(errno, error)`, where the right-hand side runs only after a failed write. No caller of `errnoText` remains, so I do not keep it beside the new function.

The one real hazard is errno itself. Cleanup calls such as `::ftruncate` and `::unlink` can overwrite it, so the message has to be taken before them. The present code already does this, and I keep that order: where cleanup is needed, `failWith` is called first as a statement, then the cleanup runs, then the function returns false. Writing `return failWith(errno, error)` after the cleanup would be shorter, but it could report the wrong cause. I put that rule in the comment on the helper, because it is the mistake that its shape invites.

For the file mode I add `fileMode`, which returns `st_mode`, or 0 when `::stat` fails. Zero works as the marker because the mode of an existing file carries its type bits, so even a regular file with no permissions at all has a non-zero mode. `S_ISDIR(0)` and `S_ISREG(0)` are both false, so `isRegularFile` and the directory check in `readFile` need no separate test for a missing path. `isStreamTarget` does need one, since it treats anything that is neither a directory nor a regular file as a stream, and a missing path must still give false there.

An `std::optional<mode_t>` would state absence more explicitly, but each caller would then have to unwrap it before applying the macro, which brings back part of the clutter. I prefer the plain value with a comment that says what 0 means.

In `overwriteInPlace`, the descriptor moves into a small `Descriptor` structure whose destructor closes it when it is not negative. This is the same idea as the `Freed` deleter, which already releases a malloc'ed buffer on scope exit. It makes early returns safe, and those are what let the `ok` flag go. In `return failWith(errno, error)` the message is stored before the destructor runs, so a later `::close` cannot change it. I do not use the structure in `saveAtomically`, because that function must look at the result of `::close` before it renames the temporary file, and a destructor would hide that result.

Take an old file of 10 bytes and a new text of 14 bytes, on a disk that refuses the additional 4 bytes with ENOSPC. At present `ok` becomes false, the first branch stores the ENOSPC text, the file is truncated to 10 bytes, the descriptor is closed and false is returned. With the new lines, the tail condition is true because 14 is greater than 10 and `writeAt` fails at offset 10. `failWith` then stores the same text, the file is truncated to 10 bytes and false is returned, with the close following from the destructor. The head is not written in either version, so the first 10 bytes are untouched.

Now take the same old file and a new text of 6 bytes. No tail is needed in either version, and the head write puts 6 bytes at offset 0. Both versions then truncate to 6 because 6 is less than 10. If that truncation fails, both report its errno and leave the file at its old length with a new beginning. That outcome is not pretty, but changing it would be a behaviour change, and this work is meant to have none.

In the permissions step of `saveAtomically`, there are two `::chmod` calls, one for a replaced file and one for a new one. I compute a single mode and apply it once. For an existing file it comes from `fileMode(path)`, asked at the same moment as today, after the temporary file is closed. If the file has disappeared by then, the value is 0 and the umask default is used, exactly as when the second `::stat` fails now. With a umask of 022, a new file gets 0644 both before and after, and the final `& 07777` takes nothing away from that value. An existing file with mode 0600 keeps 0600.

`readFile` shrinks the most. A directory still gives the EISDIR text, a file that cannot be opened gives errno or ENOENT, and a broken read gives errno or EIO. The reset `errno = 0` has to stay between the directory check and the opening of the stream, because the `::stat` call inside `fileMode` may leave a value there that would otherwise be reported for the stream.

No signature that the rest of the program uses is affected. `writeToDescriptor` is also called by the front end for its JSON output on descriptor 1, and it keeps its contract of returning false with errno set, which `failWith(errno, error)` relies on. The three new helpers are needed only by this file's own functions, so I place them with the existing local ones, and no header has to follow.

A test should pin the outcomes and not the helpers. Useful cases are reading a directory and a missing file and comparing the error texts, replacing a file whose mode is 0600 and checking the mode afterwards, and overwriting a writable file in a folder that takes no new files with both a longer and a shorter text. The failing tail write is worth a case too if the test environment can limit the file size. These cases should give the same answers before and after the change, which is the property that matters here.

@@ -98,13 +98,30 @@
     void operator()(char *p) const { std::free(p); }
 };
 
-std::string errnoText(int code) {
-    return std::strerror(code);
+// Closes the descriptor, if there is one, at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Puts the system's text for an errno value into *error; always false, for the
+// caller to return. Called before any clean-up, which may change errno.
+bool failWith(int code, std::string *error) {
+    *error = std::strerror(code);
+    return false;
+}
+
+// The type and permission bits of what a path leads to, 0 when there is nothing
+// (an existing file always has its type bits set).
+mode_t fileMode(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 bool isRegularFile(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(fileMode(path));
 }
 
 // A pipe or a device takes the output as a stream: renaming a finished file over
@@ -112,9 +129,9 @@
 // are streamed even when they lead to a regular file (a redirection behind
 // /dev/stdout).
 bool isStreamTarget(const std::string &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (!S_ISREG(st.st_mode)) return true;
+    const mode_t mode = fileMode(path);
+    if (mode == 0 || S_ISDIR(mode)) return false;
+    if (!S_ISREG(mode)) return true;
     char *real = ::realpath(path.c_str(), nullptr);
     const std::string where = real ? real : path;
     std::free(real);
@@ -138,15 +155,12 @@
     if (named == 1 || named == 2) {
         // What the program already printed must come first.
         std::fflush(named == 1 ? stdout : stderr);
-        if (writeToDescriptor(named, bytes)) return true;
-        *error = errnoText(errno);
-        return false;
+        return writeToDescriptor(named, bytes) || failWith(errno, error);
     }
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::out);
     if (out && out.write(bytes.data(), std::streamsize(bytes.size())) && out.flush()) return true;
-    *error = errnoText(errno ? errno : EIO);
-    return false;
+    return failWith(errno ? errno : EIO, error);
 }
 
 bool readAll(int fd, std::string *out) {
@@ -168,31 +182,27 @@
 // end first, so a disk that cannot hold it fails while the old text is still
 // whole; only then is the head written. Never shorter than either text.
 bool overwriteInPlace(const std::string &path, const std::string &bytes, std::string *error) {
-    const int fd = ::open(path.c_str(), O_RDWR);
+    const Descriptor file{::open(path.c_str(), O_RDWR)};
+    const int fd = file.fd;
     std::string old;
-    if (fd < 0 || !readAll(fd, &old)) {
-        *error = errnoText(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0 || !readAll(fd, &old)) return failWith(errno, error);
+    const std::string_view text(bytes);
+    const auto oldSize = off_t(old.size());
+    if (text.size() > old.size() && !writeAt(fd, oldSize, text.substr(old.size()))) {
+        failWith(errno, error);
+        (void)::ftruncate(fd, oldSize);
         return false;
     }
-    const auto oldSize = off_t(old.size());
-    bool ok = bytes.size() <= old.size() ||
-              writeAt(fd, oldSize, std::string_view(bytes).substr(old.size()));
-    if (!ok) {
-        *error = errnoText(errno);
-        (void)::ftruncate(fd, oldSize);
-    } else if (!writeAt(fd, 0, std::string_view(bytes).substr(0, old.size()))) {
-        ok = false;
-        *error = errnoText(errno);
+    if (!writeAt(fd, 0, text.substr(0, old.size()))) {
+        failWith(errno, error);
         // Put the old text back as far as the device lets us.
         (void)writeAt(fd, 0, old);
         (void)::ftruncate(fd, oldSize);
-    } else if (bytes.size() < old.size() && ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        ok = false;
-        *error = errnoText(errno);
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    if (text.size() < old.size() && ::ftruncate(fd, off_t(text.size())) != 0)
+        return failWith(errno, error);
+    return true;
 }
 
 // A temporary file beside the target, renamed over it once complete: on any
@@ -203,8 +213,7 @@
     auto inPlace = [&](int atomicErrno) {
         if (existing && ::access(path.c_str(), W_OK) == 0)
             return overwriteInPlace(path, bytes, error);
-        *error = errnoText(atomicErrno);
-        return false;
+        return failWith(atomicErrno, error);
     };
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
@@ -212,19 +221,18 @@
     const bool written = writeToDescriptor(fd, bytes);
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
-        *error = errnoText(written ? errno : writeErrno);
+        failWith(written ? errno : writeErrno, error);
         ::unlink(tmp.c_str());
         return false;
     }
     // A replaced file keeps its permissions; a new one gets what creating it would.
-    struct stat st {};
-    if (existing && ::stat(path.c_str(), &st) == 0) {
-        ::chmod(tmp.c_str(), st.st_mode & 07777);
-    } else {
+    mode_t mode = existing ? fileMode(path) : 0;
+    if (mode == 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(tmp.c_str(), 0666 & ~mask);
-    }
+        mode = 0666 & ~mask;
+    }
+    ::chmod(tmp.c_str(), mode & 07777);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(tmp.c_str());
@@ -275,23 +283,13 @@
 }
 
 bool NodeRunnerHost::readFile(const std::string &path, std::string *bytes, std::string *error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = errnoText(EISDIR);
-        return false;
-    }
+    if (S_ISDIR(fileMode(path))) return failWith(EISDIR, error);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = errnoText(errno ? errno : ENOENT);
-        return false;
-    }
+    if (!in) return failWith(errno ? errno : ENOENT, error);
     std::ostringstream all;
     all << in.rdbuf();
-    if (in.bad()) {
-        *error = errnoText(errno ? errno : EIO);
-        return false;
-    }
+    if (in.bad()) return failWith(errno ? errno : EIO, error);
     *bytes = std::move(all).str();
     return true;
 }
